When the nearest-point comparison with S2 fails, its output says too little to act on. A distance mismatch gives only the query number, a failed line search does not give even that, and a missing index or land file shows only that a call returned false. Please make these failures explain themselves: which file was expected and where, which position was queried, and what the search found. A failed restore of the region's vertices, or a region without usable rings, should also stop the test with its own message. The accepted tolerances must stay as they are.

This test compares two searches with S2 over thousands of query points, so its value on a bad day depends on what it prints. At present the boundary status check and both `EXPECT_NEAR` checks stream only `i`, and the check on `q7_LsetNearest` streams nothing. A reader who sees a mismatch knows two angles and a loop counter, and has to rebuild the query from the generator to learn where on the globe it lies. For a failed line search, even the counter is absent.

The setup has the same weakness. `ASSERT_TRUE(LoadIndex("isotype.vix", idx))` reports that the expression was false, but the directory comes from `BinDir()`, which depends on `OMBREL_BIN` and otherwise falls back to a relative path. `LoadLand` likewise depends on `SourceDir()` and `OMBREL_SOURCE`. A wrong working directory is probably the most common cause of failure here, so the message should contain the full path and the variable that controls it. `LoadLand` can also fail in the build, and it leaves the builder's result in `region.status`, so I print that too. It is still 0 when the text could not be opened or read, which separates the two cases.

One result is dropped entirely. `CollectVertices` returns false when memory runs out, yet the call ignores this and the code goes on to split whatever is in `v` into rings. Everything S2 is given comes from that list, so a partial one would make the oracle itself wrong, and the mismatches would look like faults in the searches. That call becomes an `ASSERT_TRUE`. I also assert that `loops` is not empty before the S2 shapes are made. Without a ring there are no edges to compare with, and although some later check would probably fail, it would not name the cause.

For the query I use `SCOPED_TRACE` rather than repeating a long message on each check. The trace is attached to any failure in that pass of the loop, including the line search check that has no message today, and a check added to the body later gets it as well. The cost is one formatted string per query even when everything passes, which should be negligible beside two S2 queries and two searches. The details of the hits stay as streamed messages, because those are only evaluated when a check fails.

The position is printed in two forms. Geocentric degrees let a person find the place on a map, but seven decimals do not reproduce a double exactly, and a mismatch near 1e-9 may depend on the last bits. The direction cosines are therefore printed with `%.17g`, which is enough digits to recover the same values and run the query alone. `CosinesToGeocentric` is the right conversion because the test deals in directions from the centre, and the geodetic one would need an ellipsoid.

Take query 41 with `q` equal to (0.6, 0, 0.8). If the boundary search returns -9, the present output shows that -9 is not at least 1, followed by 41. With the new lines the message says that the workspace cannot hold the search's cell set, and the trace reads "query 41 at lat 53.1301024 lon 0.0000000 {0.59999999999999998, 0, 0.80000000000000004}". If the line search returns -1 for the same point, the present output never mentions 41, while the new one says that no point was found on the lines and carries the same trace.

For a distance mismatch the message also gives the found point with its cell, item and leg from `NearestHit`, and for the boundary the status `st`. The status matters because values 1, 2 and 3 stand for different routes through the search, so it shows which one to examine. The boundary and line messages start with different words, since both checks can fail for one query.

The comparisons themselves do not move: both `EXPECT_NEAR` checks keep 1e-9, and `worst` and `agree` are computed as before. The two added assertions hold for any region that loads properly and has at least one ring of three vertices. The new text can be checked by pointing `OMBREL_BIN` at an empty directory, which should produce the full path in the failure.

@@ -30,16 +30,36 @@
   return std::atan2(std::sqrt(geodesy::Dot(c, c)), geodesy::Dot(a, b));
 }
 
+// A position for a failure message: geocentric degrees to read, and the direction cosines to 17
+// digits, which give back the same doubles when the query is to be run by itself.
+std::string PointText(const DirectionCosines& p) {
+  const geodesy::LatLong ll = geodesy::CosinesToGeocentric(p);
+  char text[160];
+  std::snprintf(text, sizeof text, "lat %.7f lon %.7f {%.17g, %.17g, %.17g}", ll.lat * 180.0 / M_PI,
+                ll.lon * 180.0 / M_PI, p.x, p.y, p.z);
+  return text;
+}
+
+// What a search found, for a failure message: the point, and the cell, item and leg it lies on.
+std::string HitText(const ops::NearestHit& hit) {
+  return "found " + PointText(hit.p) + " in cell " + std::to_string(hit.cell) + ", item " +
+         std::to_string(hit.line) + ", leg " + std::to_string(hit.index);
+}
+
 TEST(NearestS2, Land10mBoundaryAndLinesEqualClosestEdge) {
   OMBREL_SKIP_S2_UNDER_ASAN();
   // Turns off S2's debug checks of the shapes built from the land rings.
   FLAGS_s2debug = false;
   cells::CellIndex idx;
-  ASSERT_TRUE(LoadIndex("isotype.vix", idx));
+  ASSERT_TRUE(LoadIndex("isotype.vix", idx))
+      << "cannot open or load " << BinDir() << "isotype.vix (OMBREL_BIN sets the directory)";
   HeapObject region;
-  ASSERT_TRUE(LoadLand(idx, "land10m.rgn", region));
+  // The build status is still 0 when the text itself could not be opened or read.
+  ASSERT_TRUE(LoadLand(idx, "land10m.rgn", region))
+      << "cannot open, read or build " << SourceDir() << "data/land10m.rgn (OMBREL_SOURCE sets the "
+      << "source directory); build status " << region.status;
   std::vector<cells::PointNode> v;
-  cells::CollectVertices(idx, region.obj, v);
+  ASSERT_TRUE(cells::CollectVertices(idx, region.obj, v)) << "no memory to restore the region's vertices";
   // The same rings as lines, built from the region's own vertices.
   std::vector<cells::PointNode> as_lines;
   std::vector<std::vector<S2Point>> loops;
@@ -58,6 +78,9 @@
     as_lines.push_back(n);
     coast.push_back(n.p);
   }
+  // Without a ring S2 has no edges to compare with: say so here rather than at a later step.
+  ASSERT_FALSE(loops.empty()) << "no ring of three or more vertices among the region's " << v.size()
+                              << " restored nodes";
   MutableS2ShapeIndex s2r, s2l;
   s2r.Add(std::make_unique<S2LaxPolygonShape>(loops));
   // One polyline per loop, built from the loop's vertices alone, so it has no edge from the last
@@ -102,19 +125,21 @@
       const double l = std::sqrt(geodesy::Dot(q, q));
       q = {q.x / l, q.y / l, q.z / l};
     }
+    // Names the query in the message of any check below that fails.
+    SCOPED_TRACE("query " + std::to_string(i) + " at " + PointText(q));
     S2ClosestEdgeQuery::PointTarget t(S2Point(q.x, q.y, q.z));
     const double want_r = qr.FindClosestEdge(&t).distance().ToAngle().radians();
     const double want_l = ql.FindClosestEdge(&t).distance().ToAngle().radians();
     ops::NearestHit hr, hl;
     const int st = ops::q7_RsetNearestBoundary(idx, &ws, rc, q, &hr);
-    ASSERT_GE(st, 1) << i;
-    ASSERT_GE(ops::q7_LsetNearest(idx, lc, q, 1, &hl), 0);
+    ASSERT_GE(st, 1) << (st == -9 ? "the workspace cannot hold the search's cell set" : "no boundary found");
+    ASSERT_GE(ops::q7_LsetNearest(idx, lc, q, 1, &hl), 0) << "no point found on the lines";
     // Distances are compared rather than points, since two equally near points on the boundary can
     // both be right.
     const double got = Angle(q, hr.p);
     worst = std::max(worst, std::fabs(got - want_r));
-    EXPECT_NEAR(got, want_r, 1e-9) << i;
-    EXPECT_NEAR(Angle(q, hl.p), want_l, 1e-9) << i;
+    EXPECT_NEAR(got, want_r, 1e-9) << "boundary (status " << st << "): " << HitText(hr);
+    EXPECT_NEAR(Angle(q, hl.p), want_l, 1e-9) << "lines: " << HitText(hl);
     if (std::fabs(got - want_r) <= 1e-9) ++agree;
   }
   EXPECT_EQ(agree, queries);
